When PhpWebServer fails to start, Error() rarely says why. A port that the user may not bind is reported as "stays in use", and a php that exits or stays silent only gives "php -S did not answer on" plus the address, because everything php prints is discarded. In both situations the message should carry the actual cause: the system's reason for a refused bind, how php ended or how long it was awaited, and the last of what php printed. The existing beginnings of these messages and the results of WaitPortFree must stay, since tests depend on that port check.

PhpWebServer reports a failed start through Error(), and today that text is mostly a symptom. The constructor has two failure points that matter here. The first is the wait for the port, and the second is the wait for php to answer. Both know more at the moment of failure than they pass on, so whoever reads the message has to repeat the start by hand to find the cause.

At the port wait, WaitPortFree reduces the outcome of bind to a bool. Any failure makes the port count as not free, whatever errno holds, and the constructor then writes that the port stays in use. That is right for EADDRINUSE and wrong for EACCES. Port 80 is the default of the constructor, and an ordinary user is often not allowed to bind it, so this is a likely case and not an exotic one.

At the second point, the child points descriptors 0, 1 and 2 at /dev/null before it calls execlp. When php refuses to start, it normally prints a sentence that explains the refusal, and that sentence is lost. WaitAnswering also receives the wait status from waitpid when the child has exited, but it only sets Pid to -1 and returns false. The constructor then does not tell an early exit from a wait that ran out, and writes the same message for both.

For the port, I move the bind attempt into a file-local function, BindError, which returns 0 on success and the errno of the failed call otherwise. WaitPortFree keeps its loop and its bool, and simply compares the result with 0. HttpPublishTest calls WaitPortFree(80, 20000) directly and relies on that bool, so I do not make the function give up early on EACCES or return anything new. When the wait fails, the constructor calls BindError once more and picks its wording from the result.

That extra attempt has one odd outcome: the port can become free between the end of the wait and the second try, and BindError then returns 0. The wait did fail because something blocked the port, so I treat 0 like EADDRINUSE and keep the old text. Inside BindError, errno has to be read before close, because close may overwrite it. A failed socket call returns its own errno at once, which still counts as not free, as it effectively does today when bind gets a bad descriptor.

With port 80 and a user who may not bind it, the present code waits out the 20000 ms and says "port 80 stays in use", which sends the reader looking for a listener that does not exist. The new code waits equally long and then says "port 80 cannot be bound: " followed by the strerror text for EACCES, typically "Permission denied". With a real listener on the port, the message is the same as before.

For php's output, a pipe is the obvious alternative, but it suits a long-lived server badly. PHP's built-in server writes log lines for requests, and once nobody drains the pipe it fills up and php blocks in the middle of a test. Draining it would take a thread or a new member in the class. A temporary file from std::tmpfile has neither problem: php can write to it for as long as it lives, it has no name to clean up, and the parent can read it afterwards.

The file is opened before fork, so parent and child share it. The child puts it on descriptors 1 and 2, while descriptor 0 stays on /dev/null. Both output streams use one file offset, so they do not overwrite each other. If std::tmpfile returns a null pointer, the child falls back to /dev/null for its output as it does now, because a missing log should not prevent a working server from starting. The parent's handle sits in a std::unique_ptr with fclose as its deleter, so each way out of the constructor closes it.

The cost is that a running server's output now takes some space in the temporary directory until php exits. These servers live for the length of a test or a benchmark, and the log lines are short compared with the uploads, so I accept that.

The reason for the failed wait has to travel from WaitAnswering to the constructor. Its signature is declared in the header, which I want to leave alone, and it is a member function, so it can put the reason into Failure directly. An exited child gives the text from DescribeExit, and a wait that runs out gives a text with the token and the number of milliseconds. The constructor then puts the old sentence in front. When the server does answer, neither assignment is reached and Failure stays empty.

DescribeExit separates three cases: death by a signal, exit code 127, and any other exit code. Code 127 is the child's own sign that execlp failed, so it reads as "php could not be executed" and not as a bare number. LogTail returns at most the last 2000 bytes, because a long run of startup warnings should not bury the final complaint, and it strips trailing line breaks. The constructor reads the log only after Stop(), when the child has been waited for, so the text is complete and moving the shared offset with lseek disturbs nobody.

Take a document root that makes php exit with code 1, for instance a directory that does not exist. Today the message is "php -S did not answer on 127.0.0.1:80" and no more. Afterwards the same sentence continues with ": php exited with code 1", and the next lines hold "php printed:" and php's own explanation. If php stays alive but the token never arrives, the sentence continues with the token and "within 10000 ms", followed by whatever php printed.

A test should pin the early exit by starting the server on a free unprivileged port with a missing document root, and by checking that Running() is false and that Error() begins with the old sentence and contains "php exited with code". A listener held on the port should still give "stays in use", although that test costs the full wait of 20 seconds. The bind refusal depends on the user who runs the tests, so it needs a skip when binding port 80 is allowed. I would match fragments and not php's exact words, since those may differ between php versions.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -38,6 +41,45 @@
     return ok;
 }
 
+// Tries to bind 127.0.0.1:port. Returns 0 when that works, else the errno of the failed call.
+int BindError(uint16_t port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    const int on = 1;
+    // SO_REUSEADDR lets the bind succeed past connections lingering in TIME_WAIT, so only a
+    // live listener makes it fail with EADDRINUSE.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const sockaddr_in a = LoopbackAddress(port);
+    // errno is read before close, which may overwrite it.
+    const int error = bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+// Puts the wait status of an ended php into words.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "php was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The child exits with 127 when execlp fails.
+    if (code == 127) return "php could not be executed";
+    return "php exited with code " + std::to_string(code);
+}
+
+// The last 2000 bytes at most of what php printed, without the line breaks at the end. It moves
+// the offset that php writes at, so php must have ended.
+std::string LogTail(std::FILE* file) {
+    const off_t limit = 2000;
+    const int fd = fileno(file);
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return {};
+    const off_t from = size > limit ? size - limit : 0;
+    std::string text(size_t(size - from), '\0');
+    const ssize_t n = pread(fd, &text[0], text.size(), from);
+    text.resize(n > 0 ? size_t(n) : 0);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
 } // namespace
 
 bool PhpWebServer::Available() {
@@ -47,15 +89,8 @@
 bool PhpWebServer::WaitPortFree(uint16_t port, unsigned ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int on = 1;
-        // SO_REUSEADDR lets the bind succeed past connections lingering in TIME_WAIT, so only a
-        // live listener makes the port count as in use; the check repeats every 100 ms.
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        const sockaddr_in a = LoopbackAddress(port);
-        const bool free = bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-        close(fd);
-        if (free) return true;
+        // Any error counts as not free; the check repeats every 100 ms.
+        if (BindError(port) == 0) return true;
         if (Clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -63,16 +98,25 @@
 
 PhpWebServer::PhpWebServer(const std::string& docRoot, uint16_t port) : Port(port) {
     if (!WaitPortFree(port, 20000)) {
-        Failure = "port " + std::to_string(port) + " stays in use";
+        // One more try tells a busy port from one that this user may not bind. It gives 0 when the
+        // port came free just after the wait.
+        const int error = BindError(port);
+        Failure = "port " + std::to_string(port);
+        if (error == 0 || error == EADDRINUSE) Failure += " stays in use";
+        else Failure += std::string(" cannot be bound: ") + std::strerror(error);
         return;
     }
     const std::string address = "127.0.0.1:" + std::to_string(port);
+    // php prints into a nameless temporary file, which, unlike a pipe, never fills up and blocks
+    // the server when nobody reads it. Without the file the output goes to /dev/null.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
     Pid = fork();
     if (Pid == 0) {
         const int null = open("/dev/null", O_RDWR);
+        const int out = output ? fileno(output.get()) : null;
         dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
+        dup2(out, 1);
+        dup2(out, 2);
         // execlp searches PATH for php, and the -d settings raise the post size and memory limits,
         // which PHP's defaults keep small.
         execlp("php", "php", "-S", address.c_str(), "-t", docRoot.c_str(), "-d",
@@ -91,7 +135,11 @@
     std::ofstream(ProbeFile) << token;
     if (!WaitAnswering(10000, token)) {
         Stop();
-        Failure = "php -S did not answer on " + address;
+        // WaitAnswering left the reason in Failure, and Stop waited for php, so its output is
+        // complete.
+        Failure = "php -S did not answer on " + address + ": " + Failure;
+        const std::string printed = output ? LogTail(output.get()) : std::string();
+        if (!printed.empty()) Failure += "\nphp printed:\n" + printed;
     }
 }
 
@@ -106,12 +154,14 @@
         // A child that exited is reaped here and Pid goes to -1, so Running() reports false and
         // Stop skips the signal.
         if (waitpid(Pid, &status, WNOHANG) == Pid) {
+            Failure = DescribeExit(status);
             Pid = -1;
             return false;
         }
         if (Answers(Port, token + ".txt", token)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    Failure = "no reply held " + token + " within " + std::to_string(ms) + " ms";
     return false;
 }
 
